A texture update with a zero `rowLength` loses its `imageHeight`. `textureUpdateRegion` accepts the update but describes the slices as tightly packed. When an update of several slices has packed rows and padding between slices, every slice after the first is therefore read from the wrong staging offset, without any error.

Such an update should have its slice pitch respected. It should be refused if that pitch cannot hold a slice or is not a whole number of packed rows. Updates with a row pitch, and packed updates of a single slice, must give the same results as today.

An update carries two pitches in bytes, `rowLength` and `imageHeight`, and either may be zero to mean tightly packed. `textureUpdateRegion` converts them to the texel counts that `VkBufferImageCopy` wants. The row pitch is divided by the bytes of a block, and the slice pitch is divided by the row pitch to give the rows in a slice.

The cause of the problem is that second division. `sliceRows` is `rowPitch ? slicePitch / rowPitch : 0`, so a zero row pitch avoids a division by zero by discarding the slice pitch. The check that a slice can hold its rows also requires `rowPitch`, so the discarded value is not even validated. `bufferImageHeight` becomes zero, and Vulkan takes that as slices with no gap between them.

A zero row pitch does not leave the row size unknown, though. The rows are packed, so their size follows from the box width and the format's block. Take a format with 4x4 blocks of 8 bytes and a box of 8x8x2 with `rowLength` 0 and `imageHeight` 128. A packed row is 2 blocks or 16 bytes, so the caller is describing slices of 8 block rows, of which the box fills 2. Today `bufferImageHeight` is 0 and the second slice is read at byte 32 of the staging data instead of byte 128.

With the packed row as the divisor, 128 / 16 gives 8 rows, and `bufferImageHeight` becomes 32 texels. `bufferRowLength` can stay 0, because Vulkan treats the two fields independently and a zero row length still means the width of the copy. I prefer to keep that zero rather than fill in the packed width, since a zero pitch already stays zero today and nothing is gained by changing it.

The obvious alternative is to refuse every update that has a slice pitch but no row pitch. That would be shorter, but the combination is meaningful and Vulkan can express it, so refusing it would turn a describable copy into an error. Another option is to make callers always compute the row pitch. That pushes block arithmetic out to them, when this code exists to do exactly that conversion.

Depth needs some care. With a single slice the copy never steps from one slice to the next, so the slice pitch has no effect on what is read. Today such an update with packed rows is accepted whatever its `imageHeight` holds, and a caller may be filling that field carelessly. I therefore apply the pitch to packed rows only when `depth` is above 1, and a single packed slice keeps its zero image height. With a row pitch, the slice check applies at any depth today, and I leave that alone.

A slice pitch that is not a whole number of packed rows also needs a decision. With the same 8x8x2 box and an `imageHeight` of 40, the division gives 2 rows with 8 bytes left over. Rounding down would place the second slice at byte 32 when the caller said 40, which is the same silent misread in a smaller form. `bufferImageHeight` cannot describe such a gap, so the honest answer is false. An `imageHeight` of 16 is refused as well, because it holds 1 row and the box needs 2.

For updates with a row pitch, the current division drops the remainder, and I keep that. Tightening it would refuse updates that are accepted today, which is a separate decision. The example with pitches of 32 and 128 on a 10x10 box must still give 4 blocks per row and 4 rows, and so 16 and 16 texels. The limits against `UINT32_MAX` stay in force for both counts, and they now also cover a row count derived from a packed row.

`copyFootprint` matters here because the upload path compares its result with the staging allocation before it copies. Its formula already handles an image height without a row length, since it takes the larger of each buffer field and the extent. For the 8x8x2 example it gives 64 bytes today, because the region has lost the padding. Once the region says 32 texels, it gives (8 + 1) * 16 + 16 = 160 bytes, which is exactly the end of the second slice's last row. A caller whose allocation is too small for the pitch it declared will probably see the upload refused there, and that is correct.

Both functions now depend on the same idea of a packed row, so I want it computed in one place. A small `PackedSlice` holds the blocks in a row, the bytes in a row and the number of rows. `copyFootprint` can measure the copied extent and the stored extent with it, and its results for any given region do not change. The test for a format without a usable block size is also shared, which matters because the helper divides by the block's width and height.

The pitch conversion moves into its own function, `updateLayout`, which returns false before it writes anything. It divides by the packed row size, so that size must not be zero. The caller evaluates `inside` first, which requires a nonzero width, and then the block check, so short-circuiting protects the division. The region is still filled only after every check has passed, so a refusal leaves the caller's region untouched.

A test should pin the 8x8x2 box with `imageHeight` 128: accepted, row length 0, image height 32 and a footprint of 160. It should also expect refusal for pitches of 16 and 40, and acceptance of the same box at depth 1 with a pitch of 40 and an image height of 0. An uncompressed format deserves one case too, where each block is a single texel and the image height equals the row count directly. The cases with a row pitch should remain as they are, since their results must not move.

@@ -2,7 +2,8 @@
  * Checks that mips, layers and boxes lie inside a texture, and turns byte pitches into the texel
  * units Vulkan's buffer-image copies take. textureUpdateRegion builds a checked region from an
  * update, and copyFootprint tells how many staging bytes such a region spans. Range checks compare
- * against what is left after the start, so large inputs cannot wrap past them.
+ * against what is left after the start, so large inputs cannot wrap past them. Rows without a pitch
+ * are packed, and the slice pitch of several slices is then counted in packed rows.
  */
 #include "render/vulkan/resources/texture_copies.h"
 
@@ -15,6 +16,51 @@
 // Rounds up without adding first, which could wrap near the 32-bit limit: 10 texels in blocks of 4
 // make 2 + 1 = 3. The block size must not be zero, so callers test it beforehand.
 uint32_t blocks(uint32_t texels, uint32_t blockSize) { return texels / blockSize + (texels % blockSize != 0); }
+
+bool hasBlocks(const QVRFormatBlockInfo& block) {
+    return block.bytesPerBlock && block.blockWidth && block.blockHeight;
+}
+
+// One slice of texels in whole blocks, without padding: 10x10 texels in 4x4 blocks of 8 bytes are
+// 3 rows of 3 blocks, or 24 bytes each.
+struct PackedSlice {
+    uint64_t rowBlocks;
+    uint64_t rowBytes;
+    uint64_t rows;
+};
+
+PackedSlice packedSlice(const QVRFormatBlockInfo& block, uint32_t width, uint32_t height) {
+    const uint64_t rowBlocks = blocks(width, block.blockWidth);
+    return {rowBlocks, rowBlocks * block.bytesPerBlock, blocks(height, block.blockHeight)};
+}
+
+// In texels, as Vulkan takes them; zero is tightly packed.
+struct BufferLayout {
+    uint32_t rowLength;
+    uint32_t imageHeight;
+};
+
+// Despite their names, the update's rowLength and imageHeight are bytes per row and per slice. With
+// 4x4 blocks of 8 bytes, pitches of 32 and 128 give 4 blocks per row and 4 rows, enough for a 10x10
+// box that needs 3 of each; the layout then gets 16 and 16 texels. The box must not be empty.
+bool updateLayout(const QVRFormatBlockInfo& block, const QVRTextureUpdate& update, BufferLayout& layout) {
+    const PackedSlice packed = packedSlice(block, update.width, update.height);
+    const uint32_t rowPitch = update.rowLength;
+    const uint32_t slicePitch = update.imageHeight;
+    // A single packed slice never steps by its slice pitch, which is then ignored.
+    const bool slicePitched = slicePitch && (rowPitch || update.depth > 1);
+    const uint64_t rowBytes = rowPitch ? rowPitch : packed.rowBytes;
+    const uint64_t rowBlocks = rowPitch / block.bytesPerBlock;
+    const uint64_t sliceRows = slicePitched ? slicePitch / rowBytes : 0;
+    // Vulkan counts whole rows, so a slice pitch that ends inside a packed row is refused.
+    if ((rowPitch && rowBlocks < packed.rowBlocks) || (slicePitched && sliceRows < packed.rows) ||
+        (slicePitched && !rowPitch && slicePitch % rowBytes) ||
+        rowBlocks * block.blockWidth > UINT32_MAX || sliceRows * block.blockHeight > UINT32_MAX)
+        return false;
+    layout = {static_cast<uint32_t>(rowBlocks * block.blockWidth),
+              static_cast<uint32_t>(sliceRows * block.blockHeight)};
+    return true;
+}
 
 } // namespace
 
@@ -55,26 +101,15 @@
                         update.height <= extent.height - update.y && update.z <= extent.depth &&
                         update.depth <= extent.depth - update.z;
     const QVRFormatBlockInfo block = backendServices().pixelFormats->formatBlockInfo(texture.format);
-    if (!inside || !block.bytesPerBlock || !block.blockWidth || !block.blockHeight)
-        return false;
-    const uint32_t rowPitch = update.rowLength;
-    const uint32_t slicePitch = update.imageHeight;
-    // Despite their names, the update's rowLength and imageHeight are bytes per row and per slice.
-    // With 4x4 blocks of 8 bytes, pitches of 32 and 128 give 4 blocks per row and 4 rows, enough
-    // for a 10x10 box that needs 3 of each; the region then gets 16 and 16 texels. A zero pitch
-    // stays zero, which Vulkan reads as tightly packed.
-    const uint64_t rowBlocks = rowPitch / block.bytesPerBlock;
-    const uint64_t sliceRows = rowPitch ? slicePitch / rowPitch : 0;
-    if ((rowPitch && rowBlocks < blocks(update.width, block.blockWidth)) ||
-        (rowPitch && slicePitch && sliceRows < blocks(update.height, block.blockHeight)) ||
-        rowBlocks * block.blockWidth > UINT32_MAX || sliceRows * block.blockHeight > UINT32_MAX)
+    BufferLayout layout = {};
+    if (!inside || !hasBlocks(block) || !updateLayout(block, update, layout))
         return false;
     // Written only after every check has passed, so a false return leaves the caller's region
     // untouched.
     region = {};
     region.bufferOffset = update.stagingOffset;
-    region.bufferRowLength = static_cast<uint32_t>(rowBlocks * block.blockWidth);
-    region.bufferImageHeight = static_cast<uint32_t>(sliceRows * block.blockHeight);
+    region.bufferRowLength = layout.rowLength;
+    region.bufferImageHeight = layout.imageHeight;
     region.imageSubresource = {texture.aspect, update.mip, update.layer, 1};
     region.imageOffset = {static_cast<int32_t>(update.x), static_cast<int32_t>(update.y),
                           static_cast<int32_t>(update.z)};
@@ -84,21 +119,18 @@
 
 uint64_t copyFootprint(const QVRVulkanTexture& texture, const VkBufferImageCopy& region) {
     const QVRFormatBlockInfo block = backendServices().pixelFormats->formatBlockInfo(texture.format);
-    if (!block.bytesPerBlock || !block.blockWidth || !block.blockHeight)
+    if (!hasBlocks(block))
         return UINT64_MAX;
     // A zero length or height means tightly packed, so the copy's own extent takes its place.
-    const uint64_t rowLength = std::max(region.bufferRowLength, region.imageExtent.width);
-    const uint64_t imageHeight = std::max(region.bufferImageHeight, region.imageExtent.height);
-    const uint64_t rowBytes = uint64_t{blocks(static_cast<uint32_t>(rowLength), block.blockWidth)} *
-                              block.bytesPerBlock;
-    const uint64_t sliceRows = blocks(static_cast<uint32_t>(imageHeight), block.blockHeight);
-    const uint64_t rows = blocks(region.imageExtent.height, block.blockHeight);
-    const uint64_t lastRowBytes = uint64_t{blocks(region.imageExtent.width, block.blockWidth)} * block.bytesPerBlock;
+    const PackedSlice stored = packedSlice(block, std::max(region.bufferRowLength, region.imageExtent.width),
+                                           std::max(region.bufferImageHeight, region.imageExtent.height));
+    const PackedSlice copied = packedSlice(block, region.imageExtent.width, region.imageExtent.height);
     const uint64_t depth = region.imageExtent.depth ? region.imageExtent.depth : 1;
     // At most 2^32 texels per axis and 2^32 bytes per block row: no overflow
     // below 2^127; the result is checked against the staging size anyway.
     const unsigned __int128 bytes =
-        (static_cast<unsigned __int128>(depth - 1) * sliceRows + (rows - 1)) * rowBytes + lastRowBytes;
+        (static_cast<unsigned __int128>(depth - 1) * stored.rows + (copied.rows - 1)) * stored.rowBytes +
+        copied.rowBytes;
     return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
